A still layer that goes on fitting the frame never takes in anything new. A large panel that appears after the layer was made, and then holds still, is drawn on every frame for as long as that layer lasts. Pieces left outside a fitting layer should become part of it once they have held still for a good while and together cover a noticeable share of the view. The picture and the piece count Paint returns must stay the same. The count of pieces taken from the layer may rise, but this must not count as a redraw.

The comment at the top of the file describes the gap. Paint asks MatchLayer whether the kept layer still fits, and only if it does not does ChooseStill pick pieces again. A layer that fits is therefore frozen with the pieces it had when it was made. Remember also runs on frames where the layer matched, so that pieces go on settling meanwhile, but those counts are of no use until something breaks the layer.

Take a view of 800 x 600, which is 480000 pixels, with a layer of 40 pieces that matches frame after frame. A panel now opens over it, with a reach of 302 x 202, or 61004 pixels, and does not change again. MatchLayer allows other pieces between the held ones, so the layer keeps fitting, and the panel is drawn over the copy on every frame. After 1000 frames it has been drawn 1000 times, although it settled long ago.

The obvious remedy is to run ChooseStill on matched frames too and call Redraw when it finds more. I decide against that for two reasons. ChooseStill writes its picks into m_InLayer, which at that point holds MatchLayer's answer, so I would have to save and restore that answer whenever the new picks are not worth using. Redraw would also draw the backdrop and every held piece again just to add one panel.

The matching rule makes a cheaper way possible. MatchLayer refuses the layer when a piece outside it comes before a held piece and touches it. When the layer fits, then, no outside piece shares a pixel with a held piece that belongs above it. Drawing such a piece on top of the texture gives the same pixels as drawing everything in order, for the same reason that drawing it over the copy does today.

One more condition is needed for the pieces that stay outside. Those are still drawn after the copy, so a piece may only join if no earlier piece that stays outside reaches its pixels. This is the rule ChooseStill already applies with m_Changing. FindJoining applies it to the pieces not marked in m_InLayer, and each piece it turns down goes into the list that blocks later ones.

That makes three places asking whether a reach touches any of a list of rectangles. I give the question one helper, TouchesAny, and use it in MatchLayer, ChooseStill and FindJoining. The first two give the same answers as before: the loop returned false on the first touching rectangle, and none_of is the negation of any_of. Keeping one form matters because the correctness of adding pieces rests on all three agreeing.

How long a piece must hold still is a trade-off. Adding it costs almost nothing, since it is drawn into the texture in place of being drawn into the window on that frame. The cost comes later: once it is held, any change to it stops the layer from matching, and the layer probably has to be drawn anew. Today a change to an outside piece has no such effect unless it makes that piece touch a held one that comes after it. ChooseStill accepts a piece after kSettledFrames, which is 30, and I ask for four times that, 120 frames.

Area matters for the same reason. A tiny icon saves few pixels per frame but can still break the whole layer when it changes. I therefore let pieces join only when together they cover at least an eighth of the view, which is 60000 pixels for 800 x 600. The existing test for a new layer, stillArea * 2 >= viewArea, has the same form, so both go through CoversPart, with 2 and 8 as the divisor. The half-view test gives the same result as before.

The check runs after Remember, not before it. At that point m_Seen includes the current frame, and a hash whose count has just changed has gone back to a run of 1. If a frame has two equal pieces where the last had one, neither passes the 120 frame test, so I do not need the per-frame counting that ChooseStill does with its seen map. The comment above Remember has to name this second dependence on its position.

With these rules the panel behaves as follows. Remember gives it a run of 1 on the first frame it appears and 120 on its 120th frame in a row. On that frame 61004 * 8 is 488032, which is at least 480000, so the panel is drawn into the texture and then arrives with the copy. From then on the layer supplies 41 pieces where it supplied 40. If a moving car came earlier in the order and touched the panel, the panel would stay outside, as it does now.

The bookkeeping has to follow the pixels. MatchLayer walks m_Held in frame order, so a joining piece must be inserted at its place and not appended. That place is the number of pieces already marked in m_InLayer before its index, which std::count gives. FindJoining returns ascending indexes and each piece is marked as it goes in, so later places come out right. m_HeldDrawn gets its entry at the same place, so the two lists stay parallel.

The value Paint returns does not move. WorldPainter stores it as m_DrawCalls, so it must not depend on where a piece was drawn. A joining piece that was handed to SDL adds one to m_HeldDrawnCount, and the final loop then skips it because m_InLayer marks it. I leave m_Redraws alone, because the layer has only gained pieces and has not been drawn again.

The render target calls need some care. If SDL_SetRenderTarget fails, I leave the layer, m_Held and m_InLayer as they are, and the pieces are drawn over the copy as today, so that frame is still right. Around the drawing I clear m_ClipKnown twice, since the texture and the window do not share a clip. FindJoining hashes the outside pieces once more per frame, which should be cheap because most of a frame is normally in the layer.

A test should build a layer, add a large still piece over it, and check that piecesFromLayer stays put on its 119th frame and rises by one on its 120th, with redraws unchanged. It should compare the window's pixels with those of a StillLayer given SDL_PIXELFORMAT_UNKNOWN, before and after. Further cases are a piece under an eighth of the view, one lying over a moving piece, and one that sits between two held pieces in the order, which must still match on the following frame.

@@ -2,9 +2,10 @@
  * Paints a frame's pieces over its backdrop, keeping those that have held still in one texture, so
  * that together they cost a single copy. Paint first asks MatchLayer whether the kept layer still
  * fits the frame; if not, ChooseStill picks pieces by the counts Remember took from earlier
- * frames, and Redraw makes a new layer when they cover enough of the view. MatchLayer and
- * ChooseStill both leave their answer in m_InLayer, indexed like the frame's pieces, for the later
- * steps to read.
+ * frames, and Redraw makes a new layer when they cover enough of the view. A layer that fits can
+ * still grow: pieces outside it that have held still for long are drawn onto it as it stands, once
+ * they cover enough of the view together. MatchLayer and ChooseStill both leave their answer in
+ * m_InLayer, indexed like the frame's pieces, for the later steps to read; growing adds to it.
  */
 #include "platform/window/StillLayer.h"
 
@@ -21,6 +22,44 @@
     SDL_Rect inside{};
     if (!SDL_IntersectRect(&rect, &visible, &inside)) return 0;
     return static_cast<long long>(inside.w) * inside.h;
+}
+
+/// Frames in a row a piece must have been drawn the same before it joins a layer that fits without
+/// it: 120. Joining is cheap, but once the piece is held, a change to it costs the whole layer, so
+/// it has to prove itself for longer than a piece picked for a new layer.
+constexpr int kJoinFrames = 4 * StillLayer::kSettledFrames;
+
+/// The joining pieces must together cover one part in this many of the view: for a few small ones
+/// the risk to the layer is not worth it.
+constexpr int kJoinParts = 8;
+
+/// Whether `area` pixels make up at least one part in `parts` of `visible`.
+bool CoversPart(long long area, const SDL_Rect& visible, int parts) {
+    return area * parts >= static_cast<long long>(visible.w) * visible.h;
+}
+
+/// Whether `reach` shares a pixel with any of `rects`.
+bool TouchesAny(const std::vector<SDL_Rect>& rects, const SDL_Rect& reach) {
+    return std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& rect) { return Touches(rect, reach); });
+}
+
+/// The indexes, in order, of the pieces that can be drawn onto a layer holding those of `inLayer`:
+/// the ones `settled` accepts, with no piece that stays outside before them reaching their pixels.
+/// `changing` is filled with the reaches of those that stay outside.
+template <typename Settled>
+std::vector<std::size_t> FindJoining(const std::vector<FramePiece>& pieces, const std::vector<bool>& inLayer,
+                                     std::vector<SDL_Rect>& changing, const Settled& settled) {
+    std::vector<std::size_t> joining;
+    changing.clear();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (inLayer[i]) continue;
+        if (pieces[i].layerable && settled(pieces[i]) && !TouchesAny(changing, pieces[i].reach)) {
+            joining.push_back(i);
+        } else {
+            changing.push_back(pieces[i].reach);
+        }
+    }
+    return joining;
 }
 
 // The colour counts only when there is a fill, and its alpha not at all, since FillBackdrop writes
@@ -75,9 +114,7 @@
         if (next < m_Held.size() && pieces[i].layerable && pieces[i].SameAs(m_Held[next])) {
             // The layer is copied before the rest is drawn, so a changing piece that belongs
             // beneath this one would end up on top of it.
-            for (const SDL_Rect& changing : m_Changing) {
-                if (Touches(changing, pieces[i].reach)) return false;
-            }
+            if (TouchesAny(m_Changing, pieces[i].reach)) return false;
             m_InLayer[i] = true;
             ++next;
         } else {
@@ -103,10 +140,7 @@
         // shared by two different pieces only costs a redraw, never a wrong pixel: the
         // layer is matched piece by piece.
         bool still = pieces[i].layerable && last != m_Seen.end() && last->second.frames >= kSettledFrames && seen[hash]++ < last->second.count;
-        if (still) {
-            still = std::none_of(m_Changing.begin(), m_Changing.end(),
-                                 [&](const SDL_Rect& changing) { return Touches(changing, pieces[i].reach); });
-        }
+        if (still) still = !TouchesAny(m_Changing, pieces[i].reach);
         if (still) {
             m_InLayer[i] = true;
             ++count;
@@ -167,7 +201,8 @@
 }
 
 // Runs after ChooseStill, which needs the earlier frames' counts, and also when the layer matched,
-// so that pieces go on settling meanwhile.
+// so that pieces go on settling meanwhile. Growing the layer comes after it, as that needs this
+// frame counted too: a piece whose count has just changed is then back at 1 and does not join.
 void StillLayer::Remember(const std::vector<FramePiece>& pieces) {
     m_SeenBefore.swap(m_Seen);
     m_Seen.clear();
@@ -192,15 +227,44 @@
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 if (m_InLayer[i]) stillArea += AreaWithin(pieces[i].reach, backdrop.visible);
             }
-            const long long viewArea = static_cast<long long>(backdrop.visible.w) * backdrop.visible.h;
             // At least half the view: 240000 pixels for one of 800 x 600. Overlapping pieces each
             // add their full area.
-            if (stillArea * 2 >= viewArea) {
+            if (CoversPart(stillArea, backdrop.visible, 2)) {
                 Redraw(backdrop, pieces);
                 fromLayer = m_Texture != nullptr;
             }
         }
         Remember(pieces);
+        if (fromLayer) {
+            const auto settled = [this](const FramePiece& piece) {
+                const auto seen = m_Seen.find(piece.Hash());
+                return seen != m_Seen.end() && seen->second.frames >= kJoinFrames;
+            };
+            const std::vector<std::size_t> joining = FindJoining(pieces, m_InLayer, m_Changing, settled);
+            long long joiningArea = 0;
+            for (const std::size_t i : joining) joiningArea += AreaWithin(pieces[i].reach, backdrop.visible);
+            // When the texture cannot be drawn into, the layer stays as it is and these pieces are
+            // drawn over its copy like the changing ones.
+            if (!joining.empty() && CoversPart(joiningArea, backdrop.visible, kJoinParts) &&
+                SDL_SetRenderTarget(m_Renderer, m_Texture) == 0) {
+                m_ClipKnown = false;
+                // Drawn on top of what the layer has: no held piece that belongs above one of these
+                // touches it, or the layer would not fit the frame.
+                for (const std::size_t i : joining) {
+                    ClipTo(pieces[i]);
+                    const bool handed = DrawFramePiece(m_Renderer, pieces[i], backdrop.visible, m_Stretcher);
+                    // MatchLayer expects the held pieces in the frame's order.
+                    const auto place =
+                        std::count(m_InLayer.begin(), m_InLayer.begin() + static_cast<std::ptrdiff_t>(i), true);
+                    m_Held.insert(m_Held.begin() + place, pieces[i]);
+                    m_HeldDrawn.insert(m_HeldDrawn.begin() + place, handed);
+                    m_HeldDrawnCount += handed ? 1 : 0;
+                    m_InLayer[i] = true;
+                }
+                SDL_SetRenderTarget(m_Renderer, nullptr);
+                m_ClipKnown = false;
+            }
+        }
     }
     int drawn = 0;
     if (fromLayer) {
